The dialog tests leave a gap around choices that a user makes and then takes back. The file source test, for example, stops at the refusal for a missing file and does not go back to random coordinates.

Please cover the way back in three cases: autopilot switched on and off again, the coordinates source returned to random after a refusal, and the random-number source returned to its first item after a refused seed. Each should show that the dependent controls follow and that OK then checks what it should. A mistake here would block OK or store an unchecked value.

The file source test ends at the refusal. OK has been pressed with the file source chosen and no file selected, the parameter page is in front, GraphFileComboBox has the focus, and options.NmsOptions.Coordinates is still 0. That is only half of what a user meets. Someone who has no file to offer goes back to the random source and presses OK again, and the test says nothing about that step. The comment at the top of the file, which sums up what is covered, does not mention a choice being taken back either.

The other two switches of these dialogs deserve the same question. In the NMS setup, autopilot mode disables the parameter and output pages and has them written back unchecked. In the random-numbers dialog the seed edit depends on the source. As the base dialog is declared, a bound field is checked when its control is enabled, so a control left in the wrong state has a direct effect on OK. Left enabled, it refuses a value that no longer matters; left disabled, it lets a wrong value through.

Autopilot matters most, because an error there is silent. I switch it on, put "9" in AxesEdit, and switch it off again. SpeedRadioGroup must then be disabled and both pages enabled. OK must give gui::mrNone with one message, bring the parameter page forward and focus the axes edit, while the options text stays as it was at the start. If the pages came back but their checks did not, the "9" would go into the settings without a word. Correcting the text to "4" on the same form then has to close it, with Axes stored as "4" and NMSAutopilot as 0.

For the coordinates source I continue the existing test instead of writing another. Its form is already in the interesting state: refused once, with the combo box enabled and focused. At present the test stops with one message recorded and Coordinates at 0. With the continuation, item 0 is chosen again, the combo box must be disabled, and OK must return gui::mrOk and hide the form. The message count must still be 1, which shows that the empty selection is not refused a second time. A separate test would have to repeat the whole setup to reach the same point.

The random-numbers dialog gets a test of its own, because its form exists only inside the scripted step. The script selects source 1, enters seed "0" and expects gui::mrNone. It then selects source 0, expects SeedOneEdit to be disabled, and presses OK with the seed text untouched by the script. RunRandomNumberStep must return true, with the single message from the first press and RandomOption stored as 0. The refusal comes first on purpose: it proves that "0" is a bad seed while the edit is enabled, so the later acceptance can only come from the switch back.

I leave some things unasserted. I do not pin what is stored in Seed after the last case, since an unchecked seed has no effect with source 0 and the test should not turn that detail into a promise. I also do not compare the text of the axes message. The range table probably covers the wording already, and a count of one together with the focused edit is enough to show which field is refused.

I considered a single helper that switches any control on and off, but the three cases differ too much in what depends on the switch: two tabs and a radio group, a combo box, and a line edit. A helper would hide exactly the expectations that matter. Plain steps in the style of the neighbouring tests are easier to read when one fails.

Nothing in the dialogs has to change, and the existing expectations stay as they are. The new ones rest on the declared rule that enabled fields are checked, and on each switch handler working in both directions, which is probably how they are written because each one follows a current state. The summary comment at the top gains a mention of choices taken back, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The NMS setup and random-numbers dialogs on the offscreen platform: the range table
 // with its messages, focused controls and pages; autopilot; OK without changes; Cancel,
-// Escape and the close box; Enter as OK; the remembered page; the coordinates file.
+// Escape and the close box; Enter as OK; the remembered page; the coordinates file; and
+// choices taken back, whose dependent controls and checks must follow.
 #include "fenwix/dialogs/nms_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -315,6 +316,28 @@
   EXPECT_EQ(options.NMSRandomFile, "/data/kept.gph");
 }
 
+TEST_F(NmsSetup, AutopilotSwitchedOffAgainChecksTheTwoPagesAgain) {
+  const std::string before = OptionsText(options);
+  TNMSSetupForm form(Context());
+  form.show();
+  QLineEdit* axes = form.Edit("AxesEdit");
+  form.AutopilotCheckBox->setChecked(true);
+  axes->setText("9");  // out of range, which matters only once autopilot is off
+  form.AutopilotCheckBox->setChecked(false);
+  EXPECT_FALSE(form.SpeedRadioGroup->isEnabled());
+  EXPECT_TRUE(form.NMSPageControl->isTabEnabled(kParameterPage));
+  EXPECT_TRUE(form.NMSPageControl->isTabEnabled(kOutputPage));
+  EXPECT_EQ(fwgui::PressOk(form), gui::mrNone);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(form.NMSPageControl->currentWidget(), form.ParameterSetupTabSheet);
+  EXPECT_EQ(form.focusWidget(), axes);
+  EXPECT_EQ(OptionsText(options), before);
+  axes->setText("4");
+  EXPECT_EQ(fwgui::PressOk(form), gui::mrOk);
+  EXPECT_EQ(options.NmsOptions.NMSAutopilot, 0);
+  EXPECT_EQ(options.NmsOptions.Axes, "4");
+}
+
 TEST_F(NmsSetup, FileSourceNeedsASelectedFile) {
   history = {"/data/one.gph", "/data/two.gph"};
   TNMSSetupForm form(Context());
@@ -334,6 +357,13 @@
   EXPECT_EQ(form.NMSPageControl->currentWidget(), form.ParameterSetupTabSheet);
   EXPECT_EQ(form.focusWidget(), form.GraphFileComboBox);
   EXPECT_EQ(options.NmsOptions.Coordinates, 0);  // nothing written
+  // Back to random coordinates: the combo box is out of use and its empty selection is no
+  // longer refused, so the message count stays at one.
+  form.CoordinatesRadioGroup->SetItemIndex(0);
+  EXPECT_FALSE(form.GraphFileComboBox->isEnabled());
+  EXPECT_EQ(fwgui::PressOk(form), gui::mrOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(NmsSetup, ChooseAddsTheFileAndSelectsIt) {
@@ -419,6 +449,22 @@
   EXPECT_EQ(options.NmsOptions.NmsRandomizationRuns, "15999");
 }
 
+TEST_F(RandomNumbers, SourceSwitchedBackLeavesTheSeedUnchecked) {
+  dialogs.script.push_back([](QDialog& d) {
+    auto& f = static_cast<TRandomNumbersForm&>(d);
+    // The refusal comes first, to show that this seed is a bad one while the edit is enabled.
+    f.SourceRadioGroup->SetItemIndex(1);
+    f.SeedOneEdit->setText("0");
+    EXPECT_EQ(fwgui::PressOk(f), gui::mrNone);
+    f.SourceRadioGroup->SetItemIndex(0);
+    EXPECT_FALSE(f.SeedOneEdit->isEnabled());
+    return fwgui::PressOk(f);
+  });
+  EXPECT_TRUE(RunRandomNumberStep(RandomAnalysis::Nms, Context(), dialogs));
+  EXPECT_EQ(messages.shown.size(), 1u);  // from the first OK alone
+  EXPECT_EQ(options.NmsRandomOptions.RandomOption, 0);
+}
+
 TEST_F(RandomNumbers, CancelKeepsEveryVariable) {
   const std::string before = OptionsText(options);
   dialogs.script.push_back([](QDialog& d) {
